A button with a caption surface keeps its old look when its picture changes. After Load takes a record with other cells or another parts image, the surface still holds copies of the previous cells, and ResCaption assumes that the new cells have the old sizes. Load should bring the surface up to date, erase its captions and mark the button for redrawing, but keep the captions when the cells and parts name are unchanged. ResCaption should adapt the surface to cells of other sizes, possibly replacing it. If no surface can be made, the button should draw from the parts image.

The caption surface is a copy of the five state cells, stacked top to bottom, and the owner draws captions into it. A copy goes stale as soon as its source changes. Load changes the source: ApplyCommon swaps the parts image and cells_ takes the record's cells, but after that only UpdateVertex runs. Nothing there copies the new cells into caption_, so a button that draws from its caption probably goes on showing the previous picture.

ResCaption looks like the natural remedy, but it only works when the new cells have the same sizes as the old ones. It clears the surface and copies each cell with from->w and from->h to the slot position that InitCaption laid out earlier. Suppose the surface was made from five 100×20 cells, so the slots start at y 0, 20, 40, 60 and 80. If the cells are now 100×30, the first copy covers rows 0 to 29 and the second starts at row 20, so the lower third of the first look is overwritten. The surface is only 100 rows high, so the last cell is cut off as well.

I therefore want ResCaption to check the layout before it copies. The rule for the layout sits inside InitCaption today, as a loop that writes each slot. I move that rule into a file-local function, StackCells, which returns the five slots for a parts image and a set of cells. InitCaption stores the result, and ResCaption compares it with the elements that the surface has. With one function for both, the check cannot drift away from the construction. SpriteElement already has an equality operator, so the comparison needs no code of its own.

When the slots differ, ResCaption calls InitCaption to build a new surface. In the 100×30 example the new slots start at 0, 30, 60, 90 and 120 on a surface 150 rows high, and no copy overlaps another. InitCaption calls ResCaption in turn, but by then the slots come from the same cells and the same parts image, so the comparison succeeds and the recursion stops after one level. When the sizes match, the existing surface is refilled as it is now, and a pointer from GetCaption stays the same. After a rebuild, the owner has to ask for that pointer again.

InitCaption can fail, for example when Create refuses a size of zero because the new image has none of the five cells. The old surface is probably released by then, while the quad may still describe a slot on it. On that path I call UpdateVertex, so that the quad is computed from the parts image, and I set redraw_.

Calling ResCaption on every Load would be simpler, but it would erase the owner's captions even when the record describes the picture that the button already shows. Load therefore compares the record's cells and parts name with the current ones. The comparison has to come before ApplyCommon, because that call applies the record's common part. For a record with cells 5 to 9 loaded over cells 0 to 4 of equal size, the surface keeps the old cells today. With the change it holds copies of cells 5 to 9, without captions. A record with the same cells and the same parts name leaves the surface alone.

The position of the refresh matters too. It comes after the state check and after ApplyCommon has succeeded, so a refused record still touches neither the cells nor the captions. A refresh sets redraw_ to 1 whatever the record says, which is right because the picture has changed. The saved format and the returned size stay as they are.

Tests should load a record with different cells into a captioned button and compare the surface with the new cells, then load an identical record and find the caption pixels intact. A further case should change to taller cells, call ResCaption, and check the slot positions and the surface height. One last case should use an image without the cells and expect GetCaption to return null.

@@ -19,6 +19,27 @@
 #include "ui/CtrlServices.h"
 
 namespace qw {
+
+namespace {
+
+// The slots of a caption surface for the state cells of `parts`: stacked top to bottom, each of
+// its cell's size. A cell missing from the parts image gets an empty slot.
+std::array<SpriteElement, kCtrlStates> StackCells(const CDIBSprite& parts,
+                                                  const std::array<int32_t, kCtrlStates>& cells) {
+    std::array<SpriteElement, kCtrlStates> slots{};
+    int top = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].y = static_cast<int16_t>(top);
+        const SpriteElement* e = parts.GetElement(cells[i]);
+        if (!e || e->h <= 0) continue;
+        slots[i].w = e->w;
+        slots[i].h = e->h;
+        top += e->h;
+    }
+    return slots;
+}
+
+} // namespace
 
 CDIBButtonCtrl::CDIBButtonCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner, kCtrlButton) {}
 
@@ -110,9 +131,15 @@
     // The state is checked before ApplyCommon swaps the parts image, so a refused record leaves
     // the button unchanged.
     if (state < 0 || state >= kCtrlStates) return std::nullopt;
+    // Compared before ApplyCommon, which takes over the record's parts image.
+    const bool samePicture =
+        cells == cells_ && CtrlNameText(common->parts) == GetPartsName();
     if (!ApplyCommon(*common)) return std::nullopt;
     cells_ = cells;
     state_ = state;
+    // The caption surface holds copies of the cells, so another picture has to be copied again.
+    // With the same picture the owner's captions stay.
+    if (caption_ && !samePicture) ResCaption();
     UpdateVertex();
     return kSavedSize;
 }
@@ -136,18 +163,9 @@
     }
     auto sprite = std::make_unique<CDIBSprite>();
     if (!sprite->Create(width, height) || !sprite->InitSprtInfo(kCtrlStates, 4)) return false;
-    int top = 0;
-    for (int i = 0; i < kCtrlStates; ++i) {
-        SpriteElement* slot = sprite->GetElementForWrite(i);
-        const SpriteElement* e = parts_->GetElement(cells_[static_cast<size_t>(i)]);
-        *slot = {};
-        slot->y = static_cast<int16_t>(top);
-        if (e && e->h > 0) {
-            slot->w = e->w;
-            slot->h = e->h;
-            top += e->h;
-        }
-    }
+    const std::array<SpriteElement, kCtrlStates> slots = StackCells(*parts_, cells_);
+    for (int i = 0; i < kCtrlStates; ++i)
+        *sprite->GetElementForWrite(i) = slots[static_cast<size_t>(i)];
     // A name no other picture has: a counter, since an address can come back while the cache
     // still holds a freed caption under it.
     static uint32_t serial = 0;
@@ -170,13 +188,23 @@
 void CDIBButtonCtrl::ResCaption() {
     AddExecLog("CDIBButtonCtrl::ResCaption");
     if (!caption_ || !parts_) return;
+    if (!std::ranges::equal(caption_->GetElements(), StackCells(*parts_, cells_))) {
+        // The cells no longer have the sizes of the slots, so the surface is built anew.
+        // InitCaption calls back here with slots that fit. Without a new surface the button
+        // draws from the parts image.
+        if (!InitCaption()) {
+            UpdateVertex();
+            redraw_ = 1;
+        }
+        return;
+    }
     // Clearing first erases earlier captions and leaves empty any slot whose cell is missing.
     caption_->FillFull(0);
     for (int i = 0; i < kCtrlStates; ++i) {
         const SpriteElement* from = parts_->GetElement(cells_[static_cast<size_t>(i)]);
         const SpriteElement* to = caption_->GetElement(i);
-        // Each state's cell is copied from the parts image to its stacked slot. Slots of zero
-        // height are skipped.
+        // Each state's cell is copied from the parts image to its stacked slot, which has the
+        // cell's size. Slots of zero height are skipped.
         if (from && to && to->h > 0)
             parts_->Copy(caption_, to->x, to->y, from->x, from->y, from->w, from->h);
     }
